Toolbar icons are transparent, but their colours are chosen for a light toolbar. Under a dark desktop palette the dark outlines sink into the window colour, and disabled icons get a hard white rim that stands out more than the icon itself.

When toolbar icons are created while the application palette is dark, they should use colours that read well on a dark background, in both the normal and the disabled form. Under a light palette they must look as they do today. The document-type window icons and the command bar's button pictures should keep their present colours under either palette.

`ToolbarPicture` fills its pixmap with `Qt::transparent` and draws only the glyph, so whatever lies behind the icon shows through. The colours, however, come from `MakePalette`, which knows the ink but nothing about the background. Its normal list starts with `QColor(36, 44, 64)` for the ink and pure white for the paper, which suits a light toolbar. Nothing in this path asks which palette the application uses.

A dark palette makes the cause concrete. Suppose the window colour is (45, 45, 45) and the window text is (240, 240, 240). The ink differs from that window colour by 9, 1 and 19 in the three channels, so an outline drawn directly over the toolbar practically disappears. The filled areas survive, but they lose the edges that give the glyph its shape.

The disabled form has the opposite problem. `ToolbarPicture` first draws a `GlyphInk::Emboss` copy one pixel to the lower right and then a `GlyphInk::Disabled` copy over it. Emboss is all white, which on a light toolbar gives a quiet engraved look. On (45, 45, 45) the same rim is the brightest thing in the picture, so a disabled icon draws more attention than an enabled one.

The main frame uses `ToolbarPicture` for both the `QIcon::Normal` and the `QIcon::Disabled` pixmap, so deciding inside that function covers both forms without any change to the caller. I decide by comparing the lightness of `QPalette::Window` with that of `QPalette::WindowText` in `QGuiApplication::palette()`. This needs no arbitrary threshold: if the text is lighter than the window, the background is dark. If the two are equal, the result is `Backdrop::Light`, which is today's behaviour.

Swapping only the ink for a light colour would be the smallest remedy, but it would be wrong. `Page` fills sheets with the paper colour and the ink draws lines on them, so light ink on white paper would make the text lines vanish instead of the outlines. The whole set has to change together. `MakeDarkPalette` therefore pairs ink (222, 226, 234) with paper (52, 57, 68) and uses a deeper yellow, (158, 124, 24), so that light lines remain readable on a highlight.

For the disabled form on a dark background I keep the existing scheme of two greys: (140, 143, 150) for outlines and brown, and (76, 79, 86) for the other fills. The emboss copy becomes a single grey, (98, 101, 108). It is lighter than the example window colour, so the rim still reads as a highlight, but it is darker than the grey outline and no longer dominates.

Two glyphs derive a darker shade of their own instead of taking a colour straight from the palette. The `CUT` blades use `c.grey.darker(160)`, and the `UNDO` curve and arrowhead use `c.blue.darker(130)`. With the new grey of (98, 103, 114), `darker(160)` would give roughly (61, 64, 71), which is hard to see on a dark toolbar. The disabled undo curve would suffer in the same way, because its blue is already a dark grey.

I route those three uses through `StrokeShade`, which calls `darker` for the light palettes and `lighter` for the dark ones. The blades then come out at about (157, 165, 182) on a dark toolbar. The one exception is the dark emboss palette, where ink and paper are equal: there the colour is returned unshaded, because lightening part of the silhouette would bring back a rim brighter than the glyph. The direction depends on a `dark` member of `Palette` that defaults to false, so the existing brace lists in `MakePalette` stay valid as they are.

The public `DrawGlyph` takes only a `GlyphInk`, and that enum is declared in the header, where Emboss is documented as all white. I do not want to stretch that meaning or make a general drawing function depend on application state. So the drawing code moves into a file-local `PaintGlyph` that receives a finished `Palette`, and `DrawGlyph` calls it with the light one. Anything that draws through `DrawGlyph` keeps its present colours, and each caption still has a single drawing.

That also settles the command bar. `CommandPicture` paints complete buttons with a face and a bevel, according to its header, so its glyphs do not depend on the window colour behind them. Recolouring the glyphs without the face would make those pictures worse. They should go on using `DrawGlyph`, and a dark version of the whole button would be a separate piece of work.

`DocTypeIcon` needs explicit care, because it builds its pixmaps by calling `ToolbarPicture` with sizes 16, 24, 32 and 48. If I left that call alone, the window icon would change its colours with the palette as well. A window icon is usually shown by the desktop, in a task bar or a switcher whose background need not match the application's palette. It therefore calls `PaintToolbarPicture` with `Backdrop::Light`, which gives the same pixels as now.

Under the new lines, the example palette of (45, 45, 45) with text (240, 240, 240) compares 45 with 240 and selects the dark set, so an enabled icon gets outlines at (222, 226, 234) instead of (36, 44, 64). With a window of (239, 239, 239) and black text, 239 is not less than 0, so the light set is selected. `StrokeShade` then calls `darker` with the same factors as before, and the picture is unchanged.

There is one limit to keep in mind. The colours are fixed when the pixmap is made, and the main frame probably builds its toolbar icons once, at construction. Switching the desktop from light to dark while the program runs would then leave the old icons in place until they are created again. Reacting to a palette change belongs in the frame, and calling `ToolbarPicture` again at that point would be enough.

A test should set a dark application palette, render `ToolbarPicture` for `CUT` and `UNDO` in both forms, and check that each image differs from the one made under a light palette. For the disabled form it should also check that no opaque white pixel remains. It should compare `DocTypeIcon` and `DrawGlyph` output under both palettes and expect identical images. The test has to restore the original palette afterwards, since that setting is shared by the whole process.

@@ -1,21 +1,26 @@
 // Every glyph is drawn on a 16 x 16 grid and scaled, so the 16- and 24-pixel sets are
-// the same drawing. Outlines in one dark ink, one or two flat fills per glyph.
+// the same drawing. Outlines in one ink, one or two flat fills per glyph. The ink is dark, except
+// in toolbar pictures made for a dark background, where it is light.
 #include "gui/frame/CommandPictures.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <cmath>
 
 namespace tallowfin::gui {
 namespace {
 
-// MakePalette fills this struct by position, so the field order here and the order of its brace
-// lists must change together.
+// MakePalette and MakeDarkPalette fill this struct by position, so the field order here and the
+// order of their brace lists must change together.
 struct Palette {
     QColor ink, paper, blue, red, green, yellow, orange, brown, grey;
+    // Set when the colours are meant for a dark background; StrokeShade depends on it.
+    bool dark = false;
 };
 
 // Gives the glyph code one set of colour names for the three inks, so DrawGlyph keeps a single
@@ -36,6 +41,48 @@
     return {QColor(36, 44, 64),   QColor(255, 255, 255), QColor(70, 130, 200), QColor(196, 68, 56),
             QColor(64, 150, 88),  QColor(255, 214, 64),  QColor(232, 142, 48), QColor(140, 96, 56),
             QColor(200, 204, 212)};
+}
+
+// What a transparent picture will lie on.
+enum class Backdrop { Light, Dark };
+
+// The same three inks for a dark background. Ink and paper trade places in brightness, so lines on
+// a page stay readable, and the yellow is deep enough to carry light text lines.
+Palette MakeDarkPalette(GlyphInk ink) {
+    if (ink == GlyphInk::Disabled) {
+        // Two greys again, but here the outlines and the magnifier handle take the lighter one.
+        QColor g(140, 143, 150), l(76, 79, 86);
+        return {g, l, l, l, l, l, l, g, l, true};
+    }
+    if (ink == GlyphInk::Emboss) {
+        // White would outshine the disabled glyph, so the highlight stays darker than its outline.
+        QColor s(98, 101, 108);
+        return {s, s, s, s, s, s, s, s, s, true};
+    }
+    return {QColor(222, 226, 234), QColor(52, 57, 68),   QColor(104, 160, 224), QColor(214, 92, 80),
+            QColor(84, 172, 110),  QColor(158, 124, 24), QColor(206, 124, 44),  QColor(170, 124, 80),
+            QColor(98, 103, 114),  true};
+}
+
+Palette PaletteFor(GlyphInk ink, Backdrop backdrop) {
+    return backdrop == Backdrop::Dark ? MakeDarkPalette(ink) : MakePalette(ink);
+}
+
+// The colour of a stroke that has no outline of its own. It must stand off from the background, so
+// it goes darker on a light one and lighter on a dark one.
+QColor StrokeShade(const Palette& c, const QColor& colour, int factor) {
+    if (!c.dark) return colour.darker(factor);
+    // Equal ink and paper mean the dark highlight, which has to stay one even silhouette.
+    return c.ink == c.paper ? colour : colour.lighter(factor);
+}
+
+// The window colour shows through a toolbar picture. Text lighter than the window means a dark
+// palette, and comparing the two needs no fixed threshold.
+Backdrop ToolbarBackdrop() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? Backdrop::Dark : Backdrop::Light;
 }
 
 // Draws a sheet with the caller's pen and leaves the paper brush set, so a caller must choose its
@@ -114,11 +161,18 @@
     return caption + QLatin1Char(letters[static_cast<int>(state)]);
 }
 
+static void PaintGlyph(QPainter& p, const QString& caption, const QRectF& rect, const Palette& c);
+
+// Uses the colours for a light background under any application palette. Only the toolbar pictures
+// choose between the two sets.
+void DrawGlyph(QPainter& p, const QString& caption, const QRectF& rect, GlyphInk ink) {
+    PaintGlyph(p, caption, rect, PaletteFor(ink, Backdrop::Light));
+}
+
 // Maps the 16 x 16 grid onto rect and then picks the drawing by caption, ignoring case. The outer
 // save and restore return the painter to the caller with its own transform, pen, brush and font.
 // Branches that change the pen or the transform for a detail put it back before they draw on.
-void DrawGlyph(QPainter& p, const QString& caption, const QRectF& rect, GlyphInk ink) {
-    Palette c = MakePalette(ink);
+static void PaintGlyph(QPainter& p, const QString& caption, const QRectF& rect, const Palette& c) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(rect.topLeft());
@@ -258,7 +312,7 @@
         p.setBrush(c.red);
         p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
         p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
-        QPen blade(c.grey.darker(160), 1.6);
+        QPen blade(StrokeShade(c, c.grey, 160), 1.6);
         p.setPen(blade);
         p.drawLine(QPointF(5.5, 9.8), QPointF(11, 1));
         p.drawLine(QPointF(10.5, 9.8), QPointF(5, 1));
@@ -276,7 +330,7 @@
         Page(p, c, QRectF(6.5, 6.5, 8, 9));
         TextLines(p, 8, 12.5, 10, 2, 2);
     } else if (k == "UNDO") {
-        QPen thick(c.blue.darker(130), 2.2);
+        QPen thick(StrokeShade(c, c.blue, 130), 2.2);
         thick.setCapStyle(Qt::RoundCap);
         p.setPen(thick);
         // An open path is filled as if it were closed, so the brush has to be off while the curve
@@ -288,7 +342,7 @@
         arc.cubicTo(QPointF(12, 13.5), QPointF(9, 14), QPointF(7, 13.5));
         p.drawPath(arc);
         p.setPen(pen);
-        p.setBrush(c.blue.darker(130));
+        p.setBrush(StrokeShade(c, c.blue, 130));
         QPolygonF head;
         head << QPointF(1, 4) << QPointF(7, 4.5) << QPointF(3.5, 9.5);
         p.drawPolygon(head);
@@ -435,19 +489,25 @@
     return pm;
 }
 
-QPixmap ToolbarPicture(const QString& caption, int glyphSize, bool disabled) {
+static QPixmap PaintToolbarPicture(const QString& caption, int glyphSize, bool disabled, Backdrop backdrop) {
     QPixmap pm(glyphSize, glyphSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     if (disabled) {
         // Both copies are one pixel smaller than the picture, so the highlight, offset by one,
         // still fits inside it.
-        DrawGlyph(p, caption, QRectF(1, 1, glyphSize - 1, glyphSize - 1), GlyphInk::Emboss);
-        DrawGlyph(p, caption, QRectF(0, 0, glyphSize - 1, glyphSize - 1), GlyphInk::Disabled);
+        PaintGlyph(p, caption, QRectF(1, 1, glyphSize - 1, glyphSize - 1), PaletteFor(GlyphInk::Emboss, backdrop));
+        PaintGlyph(p, caption, QRectF(0, 0, glyphSize - 1, glyphSize - 1), PaletteFor(GlyphInk::Disabled, backdrop));
     } else {
-        DrawGlyph(p, caption, QRectF(0, 0, glyphSize, glyphSize), GlyphInk::Normal);
+        PaintGlyph(p, caption, QRectF(0, 0, glyphSize, glyphSize), PaletteFor(GlyphInk::Normal, backdrop));
     }
     return pm;
+}
+
+// The colours follow the application palette at the time of the call; a picture made earlier does
+// not change with it.
+QPixmap ToolbarPicture(const QString& caption, int glyphSize, bool disabled) {
+    return PaintToolbarPicture(caption, glyphSize, disabled, ToolbarBackdrop());
 }
 
 QIcon DocTypeIcon(int iconId) {
@@ -456,7 +516,10 @@
     QIcon icon;
     // The glyph is drawn anew at each size instead of being stretched from one bitmap, so the icon
     // stays sharp where a larger one is wanted.
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(ToolbarPicture(QLatin1String(caption), size, false));
+    // The desktop shows this icon on surfaces of its own, so it does not follow the application
+    // palette as the toolbar does.
+    for (int size : {16, 24, 32, 48})
+        icon.addPixmap(PaintToolbarPicture(QLatin1String(caption), size, false, Backdrop::Light));
     return icon;
 }
 
